In `LibraryChanger::restore`, a bare inner block, with a vector declared outside it and filled inside it, exists so that the query is finished before `restoreAssets` runs. Make the function read as two plain steps, collecting then restoring, with the same random choices and results.

The lambda in `restore` declares an empty `identifiers`, opens a bare block, prepares a `Statement` there, copies the `ident` column into the vector and closes the block again. The block has one purpose, which is to end the statement's lifetime before `restoreAssets` uses the same `database`. As a result the vector must stay mutable outside the block, and the reader needs a comment to learn why the braces matter. Reading a column of text is a step of its own, and a function call bounds the statement's lifetime without an extra scope.

I put a small function, `textsOf`, in the anonymous namespace. It takes the `Statement` by value, collects the first column of each row and returns the strings. A member function would need a declaration in the header, and this step needs nothing from `LibraryChanger` once the statement is prepared. A template that also covers integer columns would need a reader passed in at each call, which costs more than the short loop it would replace.

The delicate point is when the statement ends. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call. Both come before the next statement, where `restoreAssets` runs, so the guarantee holds. I keep a short comment on this, because somebody could otherwise pass the statement by reference and keep it alive too long. The strings are copies, so they do not depend on the row that `text(0)` refers to.

If the query finds the identifiers "a" and "b", the present loop fills the vector with "a" and "b" in that order, and `textsOf` returns the same two. If it finds no row, `restoreAssets` receives an empty vector either way. `some()` is still called once, while the SQL text is built, so a given seed draws the same numbers. I see no need for a new test: tests that call `changeMuch` probably reach `restore` for many seeds, and `change` still receives the same boolean.

@@ -22,6 +22,14 @@
   auto opened =
       Library::open({.path = library, .authorization = PHAuthorizationStatus::authorized});
   return (*opened)->catalogue();
+}
+
+// The first column of every row that the statement finds. The statement is taken by value, so it
+// is finished when the call is over.
+std::vector<std::string> textsOf(Statement found) {
+  std::vector<std::string> texts;
+  while (found.next()) texts.emplace_back(found.text(0));
+  return texts;
 }
 
 }  // namespace
@@ -74,14 +82,9 @@
 
 void LibraryChanger::restore() {
   change([this](Database& database) {
-    std::vector<std::string> identifiers;
-    {
-      // The statement lives in its own block so it is finished before restoreAssets works on the
-      // same database.
-      Statement found =
-          database.prepare("SELECT ident FROM assets WHERE trashed_ns IS NOT NULL AND " + some());
-      while (found.next()) identifiers.emplace_back(found.text(0));
-    }
+    // The statement is finished before restoreAssets works on the same database.
+    const std::vector<std::string> identifiers = textsOf(
+        database.prepare("SELECT ident FROM assets WHERE trashed_ns IS NOT NULL AND " + some()));
     return static_cast<bool>(restoreAssets(database, identifiers));
   });
 }
